The developer printout of level statistics promises to stop at the game's last level even when a higher count is asked for, but no test checks that. Add coverage showing that the last level is still printed and that a loadable level just past it is not.

The opening comment describes the printout tests as covering a single level and a run of levels with gaps. Neither description mentions a count larger than the game has levels. `PrintLevelsStats` is declared to print levels 1 to count, at most `Constans::maxLevel`, so this upper limit is part of its contract. If the limit were lost or off by one, the tests described there would probably still pass.

The level past the end has to exist as a sound file. If it were missing, the printout would leave it out simply because it does not load, and the test would pass even without any limit. I therefore write the same sample level for `maxLevel` and for `maxLevel + 1`, and ask for `maxLevel + 1` levels. Taking both numbers from the constant keeps the test valid when the game gains levels.

With `maxLevel` at 520, the folder holds levels 520 and 521 and the count is 521. All lower levels are missing, so the table, which is the last log entry, must begin with "Info: 520;1001;". It must not contain "521;". A printout without the limit would add a line for 521 and fail the second check, while one that stopped at 519 would have no line for 520 and fail the first.

I match only the start of the line for level 520 and do not compare the whole entry. The later fields include the tutorial mark, whose value for that level has nothing to do with the limit. I also leave out a count of log lines: the missing levels produce many load errors, and the existing check for levels 2 to 5 already pins down one error for each missing level. The opening comment needs a sentence about the new check, because it summarises what the last tests cover.

@@ -4,7 +4,8 @@
  * and the captured log, since a refused level gives an empty optional and exactly one error line.
  * The difficulty table is static state shared by the tests, so those that fill it clear it before
  * they end. The last tests pin down the text of the developer printout, first for a single level
- * and then for a run of levels with gaps.
+ * and then for a run of levels with gaps. They also check that the printout ends at the game's last
+ * level when it is asked for more.
  */
 #include <gtest/gtest.h>
 
@@ -222,4 +223,21 @@
     EXPECT_EQ(log.lines.size(), 5u) << "one error for each missing level 2..5\n" << log.Joined();
 }
 
+// Both levels load, so only the limit on the count can keep the one past the end out of the table.
+TEST(LevelManager, PrintoutEndsAtTheLastLevelOfTheGame) {
+    TempPackagedData data;
+    const std::string last = std::to_string(Constans::maxLevel);
+    const std::string past = std::to_string(Constans::maxLevel + 1);
+    data.Write("Levels/level" + last + ".bytes", WriteOk(SoundLevel()));
+    data.Write("Levels/level" + past + ".bytes", WriteOk(SoundLevel()));
+
+    LogCapture log;
+    LevelManager::PrintLevelsStats(Constans::maxLevel + 1);
+    ASSERT_FALSE(log.lines.empty());
+    // All lower levels are missing, so the table starts with the last level.
+    const std::string& table = log.lines.back();
+    EXPECT_TRUE(table.starts_with("Info: " + last + ";1001;")) << table;
+    EXPECT_FALSE(Contains(table, past + ";")) << table;
+}
+
 }  // namespace
